The Oracle translation fuzz target aborts on correct output. For the embedded SQLite database, the translation turns `NLSSORT(e,'NLS_SORT=BINARY')` into plain `e`, since SQLite already compares texts by their bytes. The sort name is a string literal, so the target sees a lost literal and reports a crash. Any run that reaches such a call stops on a false finding.

The target should accept the disappearance of that sort name where it is the closing argument of an `NLSSORT` call. User literals, including the same text elsewhere and other sort names, must still be compared exactly.

The target runs `TranslateOracle` on arbitrary text, lexes the statement before and after, and requires that `after.literals == before.literals`. The only exception is the empty literal `''`, which `Lex` does not record because the translation adds some of its own. That comparison assumes the translation never drops a non-empty literal.

The assumption is wrong for one documented rule. `TranslateOracle` ends with `BinaryTextOrder`, which for SQLite replaces `NLSSORT(e,'NLS_SORT=BINARY')` with `e`, because SQLite orders texts by bytes anyway. The call disappears together with its second argument, and that argument is a string literal. The translation is right here and the check is too simple, so the correction belongs in the target.

Take `SELECT A FROM T ORDER BY NLSSORT(A,'NLS_SORT=BINARY')`. Today `before.literals` holds one entry, `'NLS_SORT=BINARY'`, and `after.literals` is empty once the call has been unwrapped. The vectors differ, so `Require` calls `std::abort`. With the new lexing, that literal goes into a separate `sort_names` list, both `literals` vectors are empty, and the sort names left in the output are checked against those of the input.

The cheapest fix would be to ignore every literal with that text, as `Lex` already does for `''`. I don't want that, because the same text can be ordinary data. In `NLSSORT('NLS_SORT=BINARY','NLS_SORT=BINARY')` the first argument is the user's text and must survive, while the second is the sort name. The present lines record two literals before and one after, and abort. A blanket exemption would stop the abort, but it would also hide a translation that lost the first argument. So the lexer has to recognise the position as well as the text.

To do that, `Lex` needs slightly more context than a parenthesis count. I replace `depth` with a stack that holds, for each open parenthesis, whether the token before it is `NLSSORT`, and I keep the last two tokens. When a parenthesis closes an `NLSSORT` call, the literal moves to `sort_names` only if it is the last token and a comma stands directly before it. Deciding at the closing parenthesis matters: in `NLSSORT(a,'NLS_SORT=BINARY' || x)` the literal is an operand of a longer expression, so it stays in `literals` and is compared exactly. Since no other token follows the literal, the entry to move is always `literals.back()`.

The name and the sort parameter are compared in upper case and without blanks, so `nlssort(a, 'nls_sort = binary')` is recognised too. I haven't checked whether the rule itself accepts those spellings, and the target doesn't depend on it: if such a call is left as written, its sort name appears on both sides. A linguistic sort such as `'NLS_SORT=FRENCH'` never matches, so it stays under the exact comparison, which fits the documented promise that other sorts are left as written. Blanks and comments don't count as tokens, so a comment between the comma and the literal doesn't hide the argument.

Moving sort names to their own list must not leave them unchecked. The output's `sort_names` therefore have to be the input's with some left out, in the same order and with the same text. A loop over `before.sort_names` counts how many entries of `after.sort_names` it finds in order, and all of them must be found. Dropping a sort name passes, but inventing one, altering its spelling or swapping two different ones still aborts. I don't require that every binary sort disappears, because the rules leave text they cannot make sense of as written, and unbalanced input is routine in a fuzzer.

The balance result has to stay what it is today. At present a closing parenthesis that takes `depth` below zero clears `balanced`, and so does a non-zero `depth` at the end. With the stack, a closing parenthesis that finds it empty clears the flag, and so does a non-empty stack at the end. For `)(` both versions report unbalanced. Words are now consumed whole, but they contain only letters, digits, `_`, `$` and `#`, so no quote, comment start or parenthesis can be swallowed.

The comment at the top of the target has to name the new exception, since it currently says that only empty literals may differ. The comparison of comments, the balance requirement and the second translation keep their conditions. Useful seeds are the `ORDER BY` statement above, the call with the same text in both arguments, a linguistic sort, and the concatenated sort parameter; together they cover the accepted disappearance and the cases that must remain exact.

@@ -1,6 +1,8 @@
 // The Oracle translation on any text: it never throws, never changes the text of a string literal
-// or a comment (it may only add empty literals of its own), keeps balanced parentheses balanced,
-// and leaves its own output as it is.
+// or a comment (it may only add empty literals of its own and drop the sort name of an NLSSORT
+// call that asks for the order by bytes), keeps balanced parentheses balanced, and leaves its own
+// output as it is.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +18,34 @@
 // text of a column it changes as such an alias, literals included).
 struct Lexed {
   std::vector<std::string> literals;
+  // The 'NLS_SORT=BINARY' that closes an NLSSORT call; kept here and not among the literals.
+  std::vector<std::string> sort_names;
   std::vector<std::string> comments;
   bool balanced = true;
 };
 
+// A token in upper case and without blanks.
+std::string Normalized(const std::string& token) {
+  std::string text;
+  for (const unsigned char c : token) {
+    if (std::isspace(c) == 0) text += static_cast<char>(std::toupper(c));
+  }
+  return text;
+}
+
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#';
+}
+
 Lexed Lex(const std::string& sql) {
   Lexed out;
-  int depth = 0;
+  std::vector<bool> nlssort;  // for each open parenthesis, whether it opens an NLSSORT call
+  std::string before_last;    // the last two tokens; blanks and comments are none
+  std::string last;
+  const auto next_token = [&](const std::string& token) {
+    before_last = last;
+    last = token;
+  };
   std::size_t i = 0;
   const auto quoted = [&](char quote) {
     std::size_t end = i + 1;
@@ -45,8 +68,9 @@
     if (c == '\'') {
       const std::string literal = quoted('\'');
       if (literal != "''") out.literals.push_back(literal);
+      next_token(literal);
     } else if (c == '"') {
-      quoted('"');
+      next_token(quoted('"'));
     } else if (sql.compare(i, 2, "--") == 0) {
       const std::size_t end = sql.find('\n', i);
       out.comments.push_back(sql.substr(i, end == std::string::npos ? end : end - i));
@@ -56,13 +80,28 @@
       const std::size_t stop = end == std::string::npos ? sql.size() : end + 2;
       out.comments.push_back(sql.substr(i, stop - i));
       i = stop;
+    } else if (IsWordChar(c)) {
+      std::size_t end = i + 1;
+      while (end < sql.size() && IsWordChar(sql[end])) ++end;
+      next_token(sql.substr(i, end - i));
+      i = end;
     } else {
-      if (c == '(') ++depth;
-      if (c == ')' && --depth < 0) out.balanced = false;
+      if (c == '(') {
+        nlssort.push_back(Normalized(last) == "NLSSORT");
+      } else if (c == ')' && nlssort.empty()) {
+        out.balanced = false;
+      } else if (c == ')') {
+        if (nlssort.back() && before_last == "," && Normalized(last) == "'NLS_SORT=BINARY'") {
+          out.sort_names.push_back(out.literals.back());
+          out.literals.pop_back();
+        }
+        nlssort.pop_back();
+      }
+      if (std::isspace(static_cast<unsigned char>(c)) == 0) next_token(std::string(1, c));
       ++i;
     }
   }
-  if (depth != 0) out.balanced = false;
+  if (!nlssort.empty()) out.balanced = false;
   return out;
 }
 
@@ -79,6 +118,12 @@
   const Lexed after = Lex(once);
   // Text inside quotes and comments is the user's data and the optimizer's hints.
   Require(after.literals == before.literals);
+  // SQLite orders texts by their bytes already, so a sort name may go, but none may come or change.
+  std::size_t kept = 0;
+  for (const std::string& name : before.sort_names) {
+    if (kept < after.sort_names.size() && after.sort_names[kept] == name) ++kept;
+  }
+  Require(kept == after.sort_names.size());
   Require(after.comments == before.comments);
   if (before.balanced) Require(after.balanced);
   Require(tallyvet::db::sql::TranslateOracle(once, "ACME") == once);
